The end-to-end tests collect with no item selected or with all five, so nothing shows that a single item on the collection page brings in its own material and nothing of the other four. The empty collection is not checked for stray item output either. The menu page test knows only two machines, one without the server part and one with it. A leftover "ServerPath" whose folder lacks the server executable goes untested. Please cover these cases, so that a wrongly wired check box or a careless server check fails a test. Existing checks must stay.

The tests of this file drive the tool through its own windows, and the collection page is where a user decides what goes into a collection. The second-collection test starts with CheckItems(false), and FullCollectionOfTheFakeMachine expects the material of every item. Those are the two extremes of five check boxes. Neither of them can tell whether a particular check box controls the right step.

That matters because a swapped pair of check boxes goes unnoticed at both extremes. If the debug log box started the crash dump step and the other way round, a collection with every box ticked would still hold both folders, and a collection with none ticked would still hold neither. A run with exactly one box ticked separates its step from the other four.

The empty run is also checked less than it could be. For each block of the run log, the present loop looks at the separators and at the text of the first entry, which has to be "os version:". An extra "copy debug file." entry further down such a block would pass. It would mean that a step ran although nobody asked for it, so I want the loop to look for it.

I describe the items in one table, kItemCases. Each row has the check box id, the folder that the item fills, the texts that its run log entries start with, and the number of names in its folder. The alternative is a separate test for each item, but those five bodies would be the same apart from these values. With a value-parameterised test, each item also gets its own test name and its own output folder, so a failure names the item directly.

EntriesOf keeps those entries of a run log whose text starts with one of an item's starts. For the crash dump row these are "copy dump file." and "copy dump log file.". Given a log with "os version:", "copy debug file." and "copy dump file.", it returns only the last entry for the crash dump row and only the middle one for the debug log row. The starts of the five rows do not overlap, so no entry can count for two items.

WholeTool becomes a class instead of an alias of CollectionPage<>, because the empty run and the single-item run both need the same negative check. ExpectNothingOf requires that the item has no entry in the run log and no content in its folder. It first asks whether the folder is there at all, and accepts a folder that exists but is empty. An empty folder for an unselected item is harmless, and I do not want to decide here whether the tool may create one.

For the selected item I want more than the presence of a folder. FakeMachineRunLog already builds the expected entries of a full collection, including the tab lines with the source paths. Filtering it through EntriesOf gives the exact expectation for four of the five items, without a second copy of those texts. The operating system line passed to it can be empty, because the filter drops that entry anyway.

The event log item is the exception, because FakeMachineRunLog takes its event log entries from the caller and the single-item test passes none. The exact counts of events are already the concern of the full collection test, and I do not want to repeat them. Here I expect 12 entries, an export and a summary for each of the six channels. If one channel were skipped, the count would be 10 and the test would fail.

The number of names in the folder completes the picture: 8 for the event logs, 4 for the debug logs, 3 for the dumps, 4 for the registry trees and 3 for the last item. The 8 are the six backups together with the folder of message texts and the summary file. These numbers follow from what a full collection leaves, and a step that runs alone should leave the same. An item that logs its entries but writes no files therefore fails too.

In the second-collection test, the entries of a block are now parsed once and required to be non-empty before front() is called. Today front() is called directly on the parsed result, and on an empty vector that is undefined behaviour, not a readable failure. I also wrap CheckItems(false) in ASSERT_NO_FATAL_FAILURE. The new negative checks mean something only if the boxes are really off, so the test should stop when they cannot be cleared.

The server test has a gap of a similar kind. Its comment says that the server part counts as installed when "ServerPath" names a folder that holds the executable, which is a condition with two halves. ServerCase has a single flag, serverInstalled, and the test body uses it both to copy the executable and to write the registry value. A check in the tool that looked only at the registry value would therefore pass both present cases.

I split the flag into serverPathSet and exePresent, and Installed() combines them with a logical and. With both false, nothing is written and the button must be enabled, as in the present ClientOnly case. With both true, the button must be disabled, as in WithServerPart. The new case sets the path and leaves the folder empty, so Installed() is false and the button must be enabled. The present struct has no way to describe that machine.

There is a fourth combination, an executable in a folder that no registry value names. I leave it out, because the tool has no way to learn about a temporary folder that nothing points to, so the case would repeat ClientOnly. The assertion on IsWindowEnabled keeps its form and only takes its expected value from Installed(). The caption check on the button stays, and so does the orderly exit at the end.

The single-item expectations rest on each step depending on its own check box alone. That is probably how the page is meant to work, since the run log groups its entries by step, and a failing case would point to a real defect in the selection. The only new include is <algorithm>, for std::none_of. std::erase_if for vectors comes with <vector> in C++20, and this file's use of starts_with and ends_with already requires that version.

@@ -1,7 +1,8 @@
 // The whole tool on the fake machine of tests/machine, driven through its own
 // windows: what a full collection leaves behind, file by file and line by line,
-// a second collection into the same folder, and the server part switching the
-// settings off on the menu page.
+// what each item leaves when it is the only one selected, a second collection
+// into the same folder, and the server part switching the settings off on the
+// menu page.
 
 #include "driver.h"
 #include "files_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,13 +23,52 @@
 using test::ReadBytes;
 using test::TempFolder;
 
+// An item of the collection page: the output folder it fills, the texts that
+// its run log entries start with, and how many names its folder then holds.
+struct ItemCase {
+    const char* name;
+    int checkBox;
+    std::wstring folder;
+    std::vector<std::wstring> entryStarts;
+    size_t nameCount;
+};
+
+const ItemCase kItemCases[] = {
+    // Six backups, the folder of their message texts and the summary.
+    {"EventLog", IDC_ITEM_EVENTLOG, L"event", {L"export eventlog ", L"summary eventlog "}, 8},
+    {"DebugLog", IDC_ITEM_DEBUGLOG, L"debug", {L"copy debug file."}, 4},
+    {"CrashDump", IDC_ITEM_CRASHDUMP, L"dump", {L"copy dump file.", L"copy dump log file."}, 3},
+    {"Registry", IDC_ITEM_REGISTRY, L"registry", {L"export registry >> "}, 4},
+    {"VlxFiles", IDC_ITEM_VORLIX, L"vorlix", {L"copy vlx file."}, 3},
+};
+
+// Those of `entries` that `item` writes, in their order.
+std::vector<RunLogEntry> EntriesOf(const ItemCase& item, std::vector<RunLogEntry> entries)
+{
+    std::erase_if(entries, [&](const RunLogEntry& entry) {
+        return std::none_of(item.entryStarts.begin(), item.entryStarts.end(),
+                            [&](const std::wstring& start) { return entry.text.starts_with(start); });
+    });
+    return entries;
+}
+
 // Each test starts on the collection page with every item in the state it asks
 // for, and saves into a folder of its own.
-using WholeTool = CollectionPage<>;
+class WholeTool : public CollectionPage<> {
+protected:
+    // `item` was not selected: nothing of it in the run log's `entries` or in its folder.
+    void ExpectNothingOf(const ItemCase& item, const std::vector<RunLogEntry>& entries) const
+    {
+        EXPECT_TRUE(EntriesOf(item, entries).empty()) << item.name << " is in the run log";
+        if (NamesIn(Output()).count(item.folder)) {
+            EXPECT_TRUE(NamesIn(Output(item.folder)).empty()) << item.name << " left files";
+        }
+    }
+};
 
 TEST_F(WholeTool, ASecondCollectionIntoTheSameFolderAppendsItsOwnFramedBlock)
 {
-    CheckItems(false);
+    ASSERT_NO_FATAL_FAILURE(CheckItems(false));
     ASSERT_NO_FATAL_FAILURE(Collect());
     const std::string first = ReadBytes(Output(L"QXDIAG.log"));
     ASSERT_NO_FATAL_FAILURE(Collect());
@@ -41,7 +82,10 @@
         EXPECT_EQ(block.substr(block.size() - (sizeof(kSeparatorLine) - 1)), kSeparatorLine) << block;
         EXPECT_EQ(block.find(kSeparatorLine, 1), block.size() - (sizeof(kSeparatorLine) - 1))
             << "two separators a block";
-        EXPECT_EQ(RunLogEntries(DecodeCodePage932(block)).front().text, L"os version:");
+        const std::vector<RunLogEntry> entries = RunLogEntries(DecodeCodePage932(block));
+        ASSERT_FALSE(entries.empty()) << block;
+        EXPECT_EQ(entries.front().text, L"os version:");
+        for (const ItemCase& item : kItemCases) ExpectNothingOf(item, entries);
     }
 }
 
@@ -103,11 +147,39 @@
                                                    }));
 }
 
+// One item selected, the other four not.
+class SingleItem : public WholeTool, public testing::WithParamInterface<ItemCase> {};
+
+TEST_P(SingleItem, LeavesItsOwnFilesAndEntriesAndNoneOfTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckItems(false));
+    ASSERT_TRUE(SetCheckBox(Page(), GetParam().checkBox, true));
+    ASSERT_NO_FATAL_FAILURE(Collect());
+
+    EXPECT_EQ(NamesIn(Output(GetParam().folder)).size(), GetParam().nameCount);
+    const std::vector<RunLogEntry> entries = CompletedRunLogEntries();
+    const std::vector<RunLogEntry> own = EntriesOf(GetParam(), entries);
+    if (GetParam().checkBox == IDC_ITEM_EVENTLOG) {
+        EXPECT_EQ(own.size(), 12u) << "an export and a summary for each of the six channels";
+    } else {
+        ExpectRunLogEntries(own, EntriesOf(GetParam(), FakeMachineRunLog({}, {})));
+    }
+    for (const ItemCase& item : kItemCases) {
+        if (item.checkBox != GetParam().checkBox) ExpectNothingOf(item, entries);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheFakeMachine, SingleItem, testing::ValuesIn(kItemCases),
+                         [](const testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
+
 // "ServerPath" naming a folder that holds "QXServer.exe" marks the server part
-// as installed: the menu page then offers no debug-log settings.
+// as installed: the menu page then offers no debug-log settings. The value
+// alone, left behind without the exe, does not.
 struct ServerCase {
     const char* name;
-    bool serverInstalled;
+    bool serverPathSet;
+    bool exePresent;
+    bool Installed() const { return serverPathSet && exePresent; }
 };
 
 class ServerVariant : public testing::TestWithParam<ServerCase> {};
@@ -117,8 +189,10 @@
     constexpr wchar_t kServerKey[] = L"SOFTWARE\\Orvek\\TOVRA\\Server";
     const test::MovedAside restored{{kServerKey}};
     TempFolder server{L"e2e-server"};
-    if (GetParam().serverInstalled) {
+    if (GetParam().exePresent) {
         ASSERT_TRUE(::CopyFileW(QxdiagExePath().c_str(), (server / L"QXServer.exe").c_str(), TRUE));
+    }
+    if (GetParam().serverPathSet) {
         test::SetString(kServerKey, L"ServerPath", server.Path());
     }
 
@@ -130,14 +204,16 @@
     HWND logSettings = ::GetDlgItem(CurrentPageWindow(sheet), IDC_MENU_LOGSETTING);
     ASSERT_NE(logSettings, nullptr);
     EXPECT_EQ(TextOf(logSettings), L"TOVRAデバッグログの設定");
-    EXPECT_EQ(::IsWindowEnabled(logSettings) != FALSE, !GetParam().serverInstalled);
+    EXPECT_EQ(::IsWindowEnabled(logSettings) != FALSE, !GetParam().Installed());
 
     PostSysCommand(sheet, SC_CLOSE);
     EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheFakeMachine, ServerVariant,
-                         testing::Values(ServerCase{"ClientOnly", false}, ServerCase{"WithServerPart", true}),
+                         testing::Values(ServerCase{"ClientOnly", false, false},
+                                         ServerCase{"ServerPathWithoutExe", true, false},
+                                         ServerCase{"WithServerPart", true, true}),
                          [](const testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
